When `boxtool recover --json` runs the rescue but then cannot write NEW.BOX, for example because the disk is full, standard output stays empty and only standard error says why. A script that parses the summary gets no JSON to read. It should get an object saying that nothing was written, with the reason and the exit status, as it already does when the box is too damaged.

After `rescueFile` returns, `runRecover` handles failure in two branches. When `r.status` is `exit_status::kRefused`, it puts the JSON summary on standard output and then calls `fail`. When the status is different but `r.reason` is set, it calls `fail` directly, so `--json` produces nothing on standard output. The `written`, `problem` and `status` keys exist to tell a script about a failure, yet a failure to write the new box never reaches them.

Calling `jsonSummary` from the second branch is not enough. The function derives `written` and `problem` from `RescuedBox::problem`, which says why no box could be made. If the rescue succeeds in memory and the write then fails, that string is probably empty and the cause is only in `RescueFile::reason`. The present function would then report `written` as true and list the figures of a box that is not on disk. It therefore has to see the whole `RescueFile`. I take `problem` from the box when it is set and from `reason` otherwise, and both keys and the branch that adds the figures follow that one string. The status comes from the same struct, so the separate parameter goes away and cannot disagree with it.

Take a run with `--json` where `rescueFile` returns status 4 (`kNotWritten`), the reason "No space left on device" and an empty `box.problem`. Today standard output is empty, standard error carries the reason, and the exit status is 4. With the change, standard error and the exit status are the same, and standard output also holds an object with `written` false, `problem` "No space left on device" and `status` 4. A refusal with status 2 and a problem set in the box still reports that problem text, because the box's own string takes precedence. A successful run has an empty reason, so `written` stays true and the figures follow, also when the status is 1 for incomplete records.

I print the object once, ahead of both failure branches, instead of repeating the call in each. The branches stay separate because the refusal adds its advice about `--fields-from` to the error text, and the other failures have none to add. I considered giving the rescue's figures along with a write failure, since the box still holds its account. I leave them out: `size` and the kept records would describe a file that does not exist, and scripts already know the short form from refusals. The status tells a box that could not be written from one that could not be analysed.

A test should make the write fail after the rescue, with `--json`, and check that standard output parses as one object with `written` false, a `problem` that is not null, and a `status` equal to the exit status. It should also check that the same failure without `--json` leaves standard output empty, and that a refusal still gives its object exactly once.

@@ -99,8 +99,12 @@
   return list;
 }
 
-// The summary for scripts: the same figures as one JSON object.
-std::string jsonSummary(const RecoverArguments& args, const RescuedBox& r, int status) {
+// The summary for scripts: the same figures as one JSON object, or why no new box was written.
+std::string jsonSummary(const RecoverArguments& args, const RescueFile& file) {
+  const RescuedBox& r = file.box;
+  // A rescue without a problem of its own can still end without a new file, as when NEW.BOX cannot
+  // be written; then only the reason tells why.
+  const std::string& problem = r.problem.empty() ? file.reason : r.problem;
   // Paths and the problem pass through printable so every JSON string is valid UTF-8, whatever
   // bytes a file name holds.
   Json j;
@@ -109,10 +113,10 @@
   j["new"] = printable(args.target);
   // written is true exactly when there is no problem. Otherwise only these keys appear, plus
   // card_values when the count is known.
-  j["written"] = r.problem.empty();
-  j["problem"] = r.problem.empty() ? Json(nullptr) : Json(printable(r.problem));
-  j["status"] = status;
-  if (r.problem.empty()) {
+  j["written"] = problem.empty();
+  j["problem"] = problem.empty() ? Json(nullptr) : Json(printable(problem));
+  j["status"] = file.status;
+  if (problem.empty()) {
     j["size"] = r.bytes.size();
     j["claims"] = {{"header", r.headerCount},
                    {"offset_tables", r.tableIds},
@@ -169,10 +173,11 @@
   // line.
   progress.clear();
   const RescuedBox& rescued = r.box;
+  // With --json a failure still gives its object on standard output, and the error also goes to
+  // standard error.
+  const bool failed = r.status == exit_status::kRefused || !r.reason.empty();
+  if (args.json && failed) std::fputs(jsonSummary(args, r).c_str(), stdout);
   if (r.status == exit_status::kRefused) {
-    // With --json the summary still goes to standard output, and the error also goes to standard
-    // error.
-    if (args.json) std::fputs(jsonSummary(args, rescued, exit_status::kRefused).c_str(), stdout);
     std::string advice;
     // Advice is given only for field table problems. A known value count, such as 7, adds "shows
     // the 7 values of each card".
@@ -185,10 +190,10 @@
     }
     return fail(r.failedPath, r.reason + advice, exit_status::kRefused);
   }
-  // Other failures with a reason exit with their own status and print no summary.
+  // Other failures with a reason exit with their own status and print no human summary.
   if (!r.reason.empty()) return fail(r.failedPath, r.reason, r.status);
   const int status = r.status;
-  const std::string text = args.json ? jsonSummary(args, rescued, status) : summary(rescued, args.target);
+  const std::string text = args.json ? jsonSummary(args, r) : summary(rescued, args.target);
   writeOut(text);
   // A failed flush is noted for outputError; the rescue's status is returned either way.
   flushOutput();
